Each perft, castling and end-of-game case in this test file is judged only with the colours its FEN is written with, and the en passant target is checked only for White's double steps. A fault in just one colour's pawn direction, home rank or castling squares can therefore slip through. Chess treats both colours alike, so these positions should also be judged with the colours turned and give the same leaf counts, the same castling results and the same end of the game. Black's double steps need checks too. Very large perft counts may be left out of the turned run to save time.

The tests pair a FEN with an expected result: a leaf count, a castling move, a game state. Each case is run exactly as written, so it examines a rule from the side that happens to be to move in that text. The case standard_short, for example, has White to move and expects e1g1. Nothing in that case says what Black's e8g8 should do in the matching position.

This matters because a move generator has many places where the colours part: the direction of a pawn's step, the row it starts from, the row of the castling squares, the row of an en passant target. A slip in one of them affects one colour only. Deep perft counts do mix both sides' moves, but a short case with one special position does not, and those special positions are where the rare faults are caught.

The rules themselves offer a cheap remedy. If the board is turned upside down, each man changes colour and the other side is to move, the result is the same game with the names exchanged. The number of leaves at any depth, the legality of the matching castling move and the state of the game must all be unchanged. So each expected value already in the tables is also the expected value of a second position, and nothing new has to be looked up.

I could write a turned twin beside each case by hand, as the suite already does for position 4. That would double the tables and invite typing mistakes in long FEN strings, and a later case would get a twin only if its author remembered. Deriving the twin inside the test covers whatever the tables hold, now and later.

The program itself declares turnRecord, which turns a position record. I prefer not to build on it here. These tests are about the move generator, and a fault in turnRecord would then appear as a wrong perft count, or could even hide one. A small function working on the FEN text keeps the two matters apart, and it can be read in a minute.

The function turnedFen splits off the first four fields and keeps the rest, the counters, as they stand. The ranks are put in reverse order while each rank keeps its own order from the a-file to the h-file. That detail is important: rotating the board by half a turn would exchange the king's and the queen's side, and castling would no longer match. The letters then change case, w and b are exchanged, and the rank of the en passant square goes from 3 to 6 or back.

The castling field needs one more step. Changing the case of KQkq gives kqKQ, with Black's letters in front. The reader may well accept that, but I do not want these tests to depend on it, so a stable partition moves the capitals to the front and keeps the order within each colour. The same works for file letters: HFhf becomes hfHF and then HFhf again. A lone dash passes through unchanged.

Since every turned check relies on this helper, it gets a test of its own. Position 4 of the perft suite, with White to move and kq, has to come out as r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1. A second example carries KQkq and the target e3, and expects KQkq and e6 with White to move. Together they pin the order of the ranks, the case, the side, the order of the rights and the target square.

For perft, the turned position is counted at the same depths against the same numbers. The cost is the only concern, because the largest counts take the most time and would all be paid for twice. I therefore leave out counts above 5,000,000 in the turned run. The limit is chosen so that every case keeps at least one count below it, so no position is dropped altogether, and the run with the written colours still checks the large numbers. A failure prints the turned FEN, since that text, except for position 4, appears nowhere in the tables.

Castling needs the move turned as well as the position. For standard_short the written FEN is r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10 with e1g1. Today only that is tried. The turned test reads r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10, looks for e8g8, and expects the men to stand as r4rk1/8/8/8/8/8/8/R3K2R. Where the case has an empty string for the position after the move, the turned move must not be found either.

I compare the placement there and not the whole FEN. The full-move number goes up after a move by Black and stays after a move by White, so the turned text of the expected position would say 10 where the program rightly says 11. Adjusting the counters in the helper would give it knowledge of moves that it should not have. The placement settles where king and rook end, which is what these cases are about, and the test with the written colours keeps its comparison of the full text.

The end-of-game cases are the simplest, because the state has no colour: checkmate stays checkmate and stalemate stays stalemate. The turned check goes through positionOf and the gameState overload that takes a BitboardPosition, whereas the present check passes a record. That is a small gain, since both overloads are now asked for an answer in this suite. The start position turned has Black to move and must still be Playing.

The en passant target after a double step is checked today for e2e4, c2c4 and g2g4, all White's moves. Here I write Black's side out with full FEN strings instead of deriving it, because the move number is part of what should be pinned. With a white pawn on d5, e7e5 has to give the target e6 and move number 2, and c7c5 gives c6. After g7g5 no pawn can take, so the field is a dash, and the king's step e8d8 raises the half-move clock from 5 to 6.

No existing check is touched or loosened, and the helpers need only the standard headers algorithm, cctype and sstream. The expected values are either those already in the tables or follow from the rules for the few new positions. If a turned check ever fails while its written twin passes, the reader knows at once that the fault lies where the code treats the two colours differently, which is a much narrower search than a wrong count alone would give.

@@ -1,9 +1,14 @@
 // The move generator against published perft counts (the leaves of the move
 // tree to a depth), on positions chosen to catch its classic faults; and the
 // castling rules case by case, where standard and Chess960 castling differ.
+// These positions, and the ends of the game, are also tried with the colours
+// turned, so that a fault in one colour's moves alone shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,54 @@
   return std::string(text, writeFen(record, text));
 }
 
+std::string placementOf(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// White's letters for Black's and the other way round.
+std::string inOtherColour(std::string letters) {
+  for (char& c : letters) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return letters;
+}
+
+// Square names with rank 1 for rank 8, 2 for 7 and so on: "e1g1" to "e8g8".
+std::string turnedSquares(std::string squares) {
+  for (char& c : squares) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return squares;
+}
+
+// The same position with the colours turned: the ranks in reverse order, every
+// man of the other colour, the other side to move; the counters stay. (On the
+// text, so that these tests do not rest on turnRecord.)
+std::string turnedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the blank before them
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  }
+  castling = inOtherColour(castling);
+  // White's rights come first in the field.
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+  return inOtherColour(turned) + (side == "w" ? " b " : " w ") + castling + " " +
+         turnedSquares(enPassant) + counters;
+}
+
+TEST(TurnedFen, ExchangesTheColours) {
+  EXPECT_EQ(turnedFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(turnedFen("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1"),
+            "r3k2r/8/8/3Pp3/8/8/8/R3K2R w KQkq e6 0 1");
+}
+
 struct DepthCount {
   int depth;
   std::uint64_t leaves;
@@ -46,6 +99,19 @@
   const BitboardPosition position = positionOf(GetParam().fen);
   for (const DepthCount& c : GetParam().counts) {
     EXPECT_EQ(perft(position, c.depth), c.leaves) << "depth " << c.depth;
+  }
+}
+
+// Larger counts are not repeated with the colours turned, to save time; every
+// case has at least one count below this.
+constexpr std::uint64_t kMostTurnedLeaves = 5000000;
+
+TEST_P(Perft, CountsTheSameWithTheColoursTurned) {
+  const std::string fen = turnedFen(GetParam().fen);
+  const BitboardPosition position = positionOf(fen);
+  for (const DepthCount& c : GetParam().counts) {
+    if (c.leaves > kMostTurnedLeaves) continue;
+    EXPECT_EQ(perft(position, c.depth), c.leaves) << fen << ", depth " << c.depth;
   }
 }
 
@@ -151,6 +217,21 @@
     EXPECT_EQ(fenOf(makeMove(position, m)), c.after);
   }
   EXPECT_EQ(found, std::string(c.after) != "");
+}
+
+TEST_P(Castling, IsTheSameWithTheColoursTurned) {
+  const CastlingCase& c = GetParam();
+  const std::string fen = turnedFen(c.fen);
+  const BitboardPosition position = positionOf(fen);
+  const std::string uci = turnedSquares(c.uci);
+  bool found = false;
+  for (const Move m : generateLegalMoves(position)) {
+    if (!m.isCastling() || writeUci(position, m) != uci) continue;
+    found = true;
+    // Only the men: the move number counts up after Black's moves alone.
+    EXPECT_EQ(placementOf(fenOf(makeMove(position, m))), placementOf(turnedFen(c.after))) << fen;
+  }
+  EXPECT_EQ(found, !std::string(c.after).empty()) << fen << ", " << uci;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +298,11 @@
   EXPECT_EQ(gameState(record), GetParam().state);
 }
 
+TEST_P(End, IsTheSameWithTheColoursTurned) {
+  const std::string fen = turnedFen(GetParam().fen);
+  EXPECT_EQ(gameState(positionOf(fen)), GetParam().state) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, End,
     testing::Values(
@@ -260,6 +346,16 @@
   EXPECT_EQ(after("c2c4"), "4k3/8/8/8/2Pp4/8/4P1P1/4K3 b - c3 0 1");
   EXPECT_EQ(after("g2g4"), "4k3/8/8/8/3p2P1/8/2P1P3/4K3 b - - 0 1");
   EXPECT_EQ(after("e1d1"), "4k3/8/8/8/3p4/8/2P1P1P1/3K4 b - - 6 1");
+
+  // Black's double steps, after which the move number counts up too.
+  const BitboardPosition black = positionOf("4k3/2p1p1p1/8/3P4/8/8/8/4K3 b - - 5 1");
+  const auto afterBlack = [&](const char* uci) {
+    return fenOf(makeMove(black, *readUci(black, uci)));
+  };
+  EXPECT_EQ(afterBlack("e7e5"), "4k3/2p3p1/8/3Pp3/8/8/8/4K3 w - e6 0 2");
+  EXPECT_EQ(afterBlack("c7c5"), "4k3/4p1p1/8/2pP4/8/8/8/4K3 w - c6 0 2");
+  EXPECT_EQ(afterBlack("g7g5"), "4k3/2p1p3/8/3P2p1/8/8/8/4K3 w - - 0 2");
+  EXPECT_EQ(afterBlack("e8d8"), "3k4/2p1p1p1/8/3P4/8/8/8/4K3 w - - 6 2");
 }
 
 }  // namespace
